The per-lesson call counts can credit the wrong student. When two students in a class share a name, a record line such as "12 Wang" goes to whichever Wang comes first on the roster, although the line shows the number. A student whose name contains a space, such as "Mary Ann", is not recognised by name, and the call is lost or goes to a classmate called "Ann". Call statistics and balanced calling both rest on these counts. Each call should go to the student whom the recorded number and name describe most fully, including in existing records.

The counts go wrong in the matching between a recorded result and a person. resultNames trims the result, keeps only what follows the last space, and compares that word with person.name, with person.number + person.name, and with person.number alone. In lessonsOfClass, the loop over the roster increments the first position for which resultNames returns true and then breaks. Both steps discard information that the record holds.

The first loss is the number. For a result "12 Wang", the word after the last space is "Wang", so the "12" plays no part in the comparison. Take a roster with 03 Wang at position 0 and 12 Wang at position 1. Three lines reading "12 Wang" give calls of {3, 0} today, because position 0 matches by name and the loop breaks before it reaches position 1. The right answer is {0, 3}.

The second loss concerns names that contain a space. For a person numbered 07 and named "Mary Ann", the result "07 Mary Ann" is cut down to "Ann". That equals neither "Mary Ann" nor "07Mary Ann" nor "07", so resultNames returns false and the call is not counted for that person. If the roster also has someone named "Ann", that person receives the call instead.

This matters beyond the statistics window. ClassroomSession feeds the counts into balanceWeights and from there into the draw, and the comment on kWeightScale gives the weight as 1 / (1 + calls). In the Wang example, the student who was called three times keeps the full weight, while the one who was never called drops to a quarter of it. Balanced calling then works against its own purpose for exactly these two students.

The smallest repair would be to have the loop try number plus name for the whole roster first, and fall back to the name or number alone in a second pass. That settles the two Wangs, but it does not settle "Mary Ann" against "Ann" when the label shows only the name, because both are then matches by name alone. The rule I want covers both cases: among all the texts a label may show for a person, the longest one that ends the result and starts at a word boundary decides.

I can express that rule as a lookup. shownForms lists a person's possible texts: number, space and name; number and name run together; the name alone; the number alone. positionsByForm maps each text to the first roster position that has it. positionNamed then looks up the whole trimmed result, and while nothing is found it drops everything up to the next space and tries again. Because it goes from long to short, the first hit is the longest match, and no lengths or ranks need comparing.

With the new lookup, "12 Wang" is found as a whole and leads to position 1, so the three lines give {0, 3}. "07 Mary Ann" is also found as a whole and counts for 07 Mary Ann. A bare "Mary Ann" is found before the search ever shortens it to "Ann", so a classmate named Ann no longer takes it. A bare "Ann" still belongs to Ann.

Results that match today must not stop matching. If the word after the last space equals one of a person's texts, the search reaches that same word at the latest in its final step, so it still finds somebody. For instance, "07 Wang" on a roster whose only Wang is now numbered 12 still counts for that Wang, since "07 Wang" is unknown and "Wang" is found next. That is useful when numbers have been reassigned since the lesson. Where a result shows only a shared name, nothing in the line separates the two people, and emplace keeps the earlier position, which is the choice the present loop makes.

Empty cells need some care. Today the check on an empty last word, together with the one on an empty person.number, keeps blanks from matching. shownForms adds the combined texts only when both parts exist, and each single text only when it is not empty, so an empty key never enters the map. positionNamed also stops on an empty remainder. If a result has two spaces in a row, the remainder begins with a space for one step, fails the lookup, and loses that space in the next step.

resultNames is declared for other files, so its signature stays and it should follow the same rule. It can build the map for its one person and ask whether positionNamed finds anything. It still answers only whether the result can name that person, so "12 Wang" remains true for both Wangs. Choosing between them needs the whole roster, which is why lessonsOfClass calls positionNamed directly. The visible difference in resultNames is that it now also returns true for numbers or names with spaces inside them.

Building the map once before the loop over the record also means that a line no longer compares against every person. That is a side benefit rather than the reason for the change. The one new include is <optional>, for the case where nobody is named. A line that names nobody still opens its day with zeros, because the lesson is pushed before the lookup. At most one position is incremented per line, as before. The record is only read, so lines written earlier are simply attributed better the next time they are counted.

A test should pin down the two Wangs with the number written both as "12 Wang" and as "12Wang", and check that a bare "Wang" goes to the earlier position. It should have "Mary Ann" and "Ann" on one roster, with Ann placed first, and check the numbered and the bare form of each. It should also check that an outdated number still falls back to the name, and that a person without a number or without a name is not matched by an empty result. The existing cases in CallBalanceTest should keep their values, provided that the names on their roster are distinct, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Turns the draw record into per-lesson call counts for one class, and those counts into draw
  * weights. lessonsOfClass keeps the draw lines of one window and class, groups them by day and
- * counts, per roster position, whom each result names. callsOver and callsOverLast sum a span of
+ * counts, per roster position, whom each result names; where several persons fit, the one whose
+ * number and name cover most of the result is meant. callsOver and callsOverLast sum a span of
  * those lessons, and balanceWeights maps the sums to weights that favour the less called.
  */
 #include "classroom/logic/CallHistory.h"
@@ -9,6 +10,7 @@
 #include "drawrecord/logic/RecordLines.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvano
 {
@@ -23,21 +25,69 @@
 // of it for up to 11 calls, and a class of thousands still sums in an int.
 constexpr std::uint32_t kWeightScale = 27720;
 
+// The texts a result may end with when it names `person`: number and name,
+// apart or run together, the name alone, the number alone. An empty number
+// or name gives no text of its own.
+std::vector<QString> shownForms(const Person& person)
+{
+    std::vector<QString> forms;
+    if (!person.number.isEmpty() && !person.name.isEmpty()) {
+        forms.push_back(person.number + QLatin1Char(' ') + person.name);
+        forms.push_back(person.number + person.name);
+    }
+    if (!person.name.isEmpty())
+        forms.push_back(person.name);
+    if (!person.number.isEmpty())
+        forms.push_back(person.number);
+    return forms;
+}
+
+// Each shown form with the 0-based roster position it stands for.
+using PositionsByForm = std::map<QString, std::size_t>;
+
+PositionsByForm positionsByForm(const std::vector<Person>& roster)
+{
+    PositionsByForm positions;
+    for (std::size_t k = 0; k < roster.size(); ++k) {
+        // emplace keeps what is there: a form two persons share stays with the first of them.
+        for (const QString& form : shownForms(roster[k]))
+            positions.emplace(form, k);
+    }
+    return positions;
+}
+
+// The position a result names: that of the longest form which ends the
+// result and starts at its beginning or after a space.
+std::optional<std::size_t> positionNamed(const QString& result, const PositionsByForm& positions)
+{
+    // Example: "12 Mary Ann" is looked up whole, then as "Mary Ann", then as "Ann".
+    QString rest = result.trimmed();
+    while (!rest.isEmpty()) {
+        const auto found = positions.find(rest);
+        if (found != positions.end())
+            return found->second;
+        const auto space = rest.indexOf(QLatin1Char(' '));
+        if (space < 0)
+            break;
+        rest = rest.mid(space + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool resultNames(const QString& result, const Person& person)
 {
-    // Only the text after the last space counts: "07 Wang" gives "Wang", "07Wang" matches number
-    // plus name, and "07" matches only a person who has a number.
-    const QString last = result.trimmed().section(QLatin1Char(' '), -1);
-    return !last.isEmpty() && (last == person.name || last == person.number + person.name ||
-                               (last == person.number && !person.number.isEmpty()));
+    // Asked of one person alone, "07 Wang" names any Wang, whatever the number; only a whole
+    // roster can tell which Wang is meant.
+    return positionNamed(result, positionsByForm({person})).has_value();
 }
 
 std::vector<LessonCalls> lessonsOfClass(const QByteArray& record, const QString& windowName,
                                         const QString& className, const std::vector<Person>& roster)
 {
     const QString drawKind = eventKindText(DrawEventKind::Draw);
+    const PositionsByForm positions = positionsByForm(roster);
     std::vector<LessonCalls> lessons;
     for (const QStringList& fields : recordEntries(record)) {
         if (fields[Window] != windowName || fields[Subject] != className ||
@@ -52,13 +102,9 @@
         // nobody on the roster still opens its day, with all counts zero.
         if (lessons.empty() || lessons.back().day != day)
             lessons.push_back({day, std::vector<int>(roster.size(), 0)});
-        for (std::size_t k = 0; k < roster.size(); ++k) {
-            if (resultNames(fields[Result], roster[k])) {
-                ++lessons.back().calls[k];
-                // The first matching position takes the call, so one line counts at most once.
-                break;
-            }
-        }
+        // A single position takes the call, so one line counts at most once.
+        if (const auto position = positionNamed(fields[Result], positions))
+            ++lessons.back().calls[*position];
     }
     // Two programs appending in turn keep the days in order; a clock set
     // back would not, so equal days are merged after sorting.
